Two start-up tests each carry their own raw code for reading an edit control's text, and only one copy makes a failed read distinguishable from an empty field. Both should read the field in one shared way that keeps this distinction, with their expectations unchanged.

Both tests declare a `wchar_t field[64]`, send `WM_GETTEXT` to `app.Control(EncPathField)` with a cast to `LPARAM`, and compare the result. The copies have already drifted apart. The one that expects an empty field prefills the buffer with `<unread>`, while the one that expects `encPath` starts from an empty string. The prefill matters, but its explanation sits in only one test, so someone who copies the other version for a new check against an empty field would get a check that passes when nothing was read.

I want one small function in this test file that takes the `App` and a control id, prefills the buffer, sends the message and returns a `std::wstring`. The support header already declares `FieldText`, which looks like the obvious replacement. However, it probably returns an empty string when the read fails, and the first test would then accept a failed read as the default setting. Keeping the prefill in a local function avoids weakening that check. Taking the id as a parameter lets both tests keep their `EncPathField` constant.

Suppose the control is missing and the message writes nothing. The first test sees `<unread>` today and fails against the empty string, and it still does so afterwards. The second test compares an empty string with `encPath` today; afterwards it compares `<unread>` with `encPath`, so it still fails, but the output now says that the read itself went wrong. When the read succeeds on an empty field, the terminator overwrites the first character of the prefill, so the result is an empty string as before.

The buffer stays at 64 characters, so a text longer than 63 characters is cut as it is now. `EXPECT_STREQ` has to become `EXPECT_EQ`, because the value is now a `std::wstring`; the comparison is still by content. The two existing expectations pin down the empty and the filled field, so I see no need for a further test.

@@ -14,6 +14,15 @@
 // The main window's tab strip and status bar are found through these ids.
 constexpr int TabControlId = quenzel::IDC_TABS;
 constexpr int StatusBarId = quenzel::IDC_STATUSBAR;
+
+// The text of an edit control of the main window, cut at 63 characters. The buffer is prefilled so
+// that a read that returns nothing gives "<unread>" and cannot pass for an empty field.
+std::wstring ReadFieldText(const App& app, int controlId)
+{
+    wchar_t text[64] = L"<unread>";
+    SendMessageW(app.Control(controlId), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // One run of the program with a fresh folder: its main window is titled and classed as expected,
 // cannot be resized, sits centred, shows the idle status text, and a close ends the process with
@@ -157,13 +166,9 @@
         // Answering OK lets the start go on to the main window.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_NE(app.WaitForMainWindow(), nullptr);
-        // Prefilled so that a read that returns nothing leaves "<unread>" and fails the check
-        // against the empty string.
-        wchar_t field[64] = L"<unread>";
-        SendMessageW(app.Control(EncPathField), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(field));
         // Empty rather than the stored c:\stored: the held file was not read and the defaults
         // apply.
-        EXPECT_STREQ(field, L"") << folderInItsPlace;
+        EXPECT_EQ(ReadFieldText(app, EncPathField), L"") << folderInItsPlace;
         EXPECT_TRUE(app.Close());
         // The handle is released only after the program has closed.
         if (held != INVALID_HANDLE_VALUE)
@@ -227,9 +232,7 @@
             ASSERT_TRUE(app.Start(folder));
             ASSERT_NE(app.WaitForMainWindow(), nullptr);
             EXPECT_EQ(SendMessageW(app.Control(AddEncCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED) << start;
-            wchar_t field[64] = L"";
-            SendMessageW(app.Control(EncPathField), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(field));
-            EXPECT_EQ(field, encPath) << start;
+            EXPECT_EQ(ReadFieldText(app, EncPathField), encPath) << start;
             EXPECT_TRUE(app.Close());
         }
         std::string converted, backup;
